The language tests look at a language mostly after it has become the current one. Character sets are checked only through the "Charset" variable, language file names only for the current language, and every test package sits in C:\setup\. A program that lets the user pick a language needs these answers for a code that is merely offered. Please cover the character set and file name of a given code, message lookup when the main package lies in another folder, and a full walk of the lists that BuildLanguageList produces. A walk that never ends should fail rather than hang.

The header for languages declares two lookups that take a code and leave the current language alone: LanguageCharset(code) and LanguageFileName(database, code). The tests come close to both without asking either directly. The loop over SetLanguage reads the character set through Get("Charset"), which is the result after a language has been set. The check for a missing main package calls LanguageFileName with the database alone, which is the form for the current language.

This matters because the two forms can drift apart without any check failing. If LanguageFileName(database, code) ignored its code and used "LangID", a check of the current language would still succeed. If LanguageCharset became sensitive to case while SetLanguage upper-cased the code first, the "Charset" variable would still hold the right number. Anything that shows a list of languages before one is chosen probably needs the answers by code, so they deserve checks of their own.

The second gap is the folder. NewDatabase takes a bool, and a true value always gives the package the TempPath C:\setup\. WriteLanguageFile likewise writes below setup and nowhere else. With those two helpers, an engine that had the setup folder fixed in its file name would look correct. The header says that the name starts with the main package's temporary folder, so the fixture should be able to vary that folder.

I therefore replace the bool of NewDatabase with the path itself. The default is "C:\\setup\\", so a call without arguments builds the same database as it does now. A null pointer takes over the meaning of false: no package is added, and hence there is no TempPath. A second bool or a separate method would split one decision over two places, whereas the path expresses both the folder and its absence. The one call that passes false has to pass nullptr, and the comment that explains the parameter changes with it.

WriteLanguageFile gets a matching folder argument with the default "setup". It is a name below drive C: and not a Windows path, because the function already builds a host path through OnC. For the code "ENU" and the folder "other", it writes other/lng/ENU.lng on the drive, which the machine knows as C:\other\lng\ENU.lng. Calls that give only a code and a content still write below setup.

With that in place, one new test writes two ENU files, one in each folder, with different texts for message 13. The default database must answer "from setup", and a database whose package lies in C:\other\ must answer "from other". NewDatabase flushes the INI cache before it creates the database, so the second answer does not depend on what was read for the first. Under the present helpers this situation cannot be set up at all, because NewDatabase(true) always means C:\setup\.

Another test covers the file name of a code. Each case gives a folder, an optional LangID and a code, and expects both the name for the code and the name for the current language. For example, with TempPath C:\other\, LangID "RUS" and the code "DEU", the name for the code is C:\other\lng\DEU.lng, while the current language still gives C:\other\lng\RUS.lng. Expecting both names in the same case catches an implementation that confuses the two. No file is written in this test, which also shows that a name does not depend on the file being there.

I keep to upper-case codes in the literal file names. The header does not say whether LanguageFileName changes the case of its argument, so a literal for a lower-case code would pin something that nobody has promised. The SetLanguage loop does include "jpn", and there I compare the name for the code with the name for the current language. That comparison holds as long as both forms treat a code alike, and it leaves the spelling open.

For the character set I use codes whose values the SetLanguage cases already state: 0 for ENU and SWK, 204 for RUS, 128 for Japanese and 161 for ELL. The header promises a lookup without regard to case, so several of them appear in a second spelling, such as "Rus" and "ell". XYZ, which no locale speaks, is compared with kDefaultCharset. The header defines that constant as 1, which agrees with the "1" in the existing case.

The same test makes RUS current first and asks for the other codes afterwards. At the end LangID must still be "RUS", Charset must still be "204", and exactly one event must have been sent, the one from SetLanguage. I prefer this to starting from an empty database, because it does not rest on what a fresh database holds for those variables. Inside the SetLanguage loop I also compare the number from LanguageCharset, turned into text, with the expected text. For the case "XYZ" both the variable and the lookup then have to give "1".

The third part is the walk. Today it is a for loop inside the FindLanguage test, which runs over a list set by hand and collects only the codes. If FindLanguage gave a nextCode that led back to an earlier entry, this loop would never end, and the test program would hang without reporting a failure. I move the walk into a fixture helper that stops once it has collected one line more than the list holds. A circular walk over three entries thus yields four lines, and the comparison fails with the repeated entry in its output.

The helper returns whole "CODE=Name" lines instead of bare codes. For the hand-made list it must give "ENU=English", "DEU=Deutsch=German" and "RUS=Russian", which includes everything that the present comparison of ENU, DEU and RUS checks and adds the names. It also makes the helper usable in the BuildLanguageList cases, since the walked lines can be compared directly with the expected list. The input "DEU,enu,deu, ENU" must walk as "DEU=German (Germany)" and then "ENU=English (United States)", which shows that the dropped duplicates do not disturb the walk.

A few edges of FindLanguage belong next to the walk. "DE" is only a part of a code and "Deutsch=German" is only a name, so neither may find an entry. The last entry, looked up as "rus", must give RUS with its name and no nextCode. A list of one entry must walk as just that entry, because its first entry is also its last. The existing check that an empty list finds nothing follows after these and stays as it is.

I leave two things out on purpose. An empty code passed to LanguageCharset or to the two-argument LanguageFileName has no clear answer in the header, so I do not pin one. I also do not set variables on a database without a package. That case only asks for the file name by code, which must be empty just like the name for the current language. The description at the top of the tests gains a sentence on the lookups by code, so that it still matches what the tests cover.

@@ -5,6 +5,8 @@
  * "CODE=Name" lines in gRun.language.LanguageList. ChooseStartLanguage picks "LangID" from that
  * list and the user's locale, and SetLanguage derives "Charset" and the title. GetMessage and
  * GetLangString read the current language's file, and FindLanguage walks the built list.
+ * LanguageCharset and LanguageFileName also answer for a code that is not the current language,
+ * and asking them changes nothing.
  */
 #include "lang/Languages.h"
 
@@ -48,22 +50,34 @@
   }
 
   // The INI cache is flushed first so that a file read for the previous database cannot answer for
-  // the new one. With withMainPackage false there is no package, and so no TempPath from which a
-  // language file name could be built.
-  void NewDatabase(bool withMainPackage = true) {
+  // the new one. `tempPath` is the TempPath of the main package. With nullptr there is no package,
+  // and so no TempPath from which a language file name could be built.
+  void NewDatabase(const char* tempPath = "C:\\setup\\") {
     IniFlushAll();
     database_ = TXMLObject::Create<TxoMainDatabase>(nullptr);
-    if (withMainPackage) database_->Packages.Add().TempPath = "C:\\setup\\";
-  }
-  // Writes the file that LanguageFileName expects, e.g. code "DEU" gives C:\setup\lng\DEU.lng
-  // under the package's TempPath.
-  void WriteLanguageFile(const std::string& code, std::string_view content) {
-    MakeFile(OnC("setup/lng/" + code + ".lng"), content);
+    if (tempPath) database_->Packages.Add().TempPath = tempPath;
+  }
+  // Writes the file that LanguageFileName expects, e.g. code "DEU" gives C:\setup\lng\DEU.lng.
+  // `folder` is the package's folder below drive C:, by default the one NewDatabase uses.
+  void WriteLanguageFile(const std::string& code, std::string_view content,
+                         const std::string& folder = "setup") {
+    MakeFile(OnC(folder + "/lng/" + code + ".lng"), content);
   }
   void Set(std::string_view name, std::string_view value) { SetVar(database_.get(), name, value); }
   std::string Get(std::string_view name) { return GetVar(database_.get(), name, ""); }
   static void SetUserLocale(const char* lcidHex) {
     ASSERT_TRUE(RegPathWriteString(kInternational, "Locale", lcidHex));
+  }
+  // The "CODE=Name" lines met by following nextCode from the first entry. The walk stops one line
+  // after the list's size, so that a nextCode leading back fails the test instead of hanging it.
+  static Lines WalkLanguageList() {
+    Lines walked;
+    std::optional<LanguageEntry> entry = FindLanguage("");
+    while (entry && walked.size() <= gRun.language.LanguageList.size()) {
+      walked.push_back(entry->code + "=" + entry->name);
+      entry = entry->nextCode ? FindLanguage(*entry->nextCode) : std::nullopt;
+    }
+    return walked;
   }
 
   test::FreshRunState runState_;
@@ -101,6 +115,8 @@
     if (c.languages) Set("Languages", *c.languages);
     BuildLanguageList(*database_);
     EXPECT_EQ(gRun.language.LanguageList, c.expected);
+    // With the duplicates dropped, a walk by code meets every line once and in order.
+    EXPECT_EQ(WalkLanguageList(), c.expected);
   }
   // Building the list sets no language, so no event is sent.
   EXPECT_TRUE(plugins_.sent().empty());
@@ -173,6 +189,9 @@
     SetLanguage(*database_, c.code);
     EXPECT_EQ(Get("LangID"), c.code);
     EXPECT_EQ(Get("Charset"), c.charset);
+    // The lookups by code agree with what holds for the current language.
+    EXPECT_EQ(std::to_string(LanguageCharset(c.code)), c.charset);
+    EXPECT_EQ(LanguageFileName(*database_, c.code), LanguageFileName(*database_));
     EXPECT_EQ(gRun.ui.AppTitle, c.title);
     EXPECT_EQ(plugins_.sent().back(), (PluginEventsDouble::Sent{EV_LANGUAGECHANGED, c.code, true}));
   }
@@ -205,9 +224,68 @@
   EXPECT_EQ(GetMessage(*database_, 13), "") << "no file for the language";
 
   // A database without a main package has no language files.
-  NewDatabase(false);
+  NewDatabase(nullptr);
   EXPECT_EQ(LanguageFileName(*database_), "");
+  EXPECT_EQ(LanguageFileName(*database_, "ENU"), "");
   EXPECT_EQ(GetMessage(*database_, 13), "");
+}
+
+// Both folders hold an ENU file, so only the package's TempPath can tell the two texts apart.
+TEST_F(LanguagesTest, MessagesComeFromTheFolderOfTheMainPackage) {
+  WriteLanguageFile("ENU", "[Strings]\r\n13=from setup\r\n");
+  WriteLanguageFile("ENU", "[Strings]\r\n13=from other\r\n", "other");
+  EXPECT_EQ(GetMessage(*database_, 13), "from setup");
+  NewDatabase("C:\\other\\");
+  EXPECT_EQ(GetMessage(*database_, 13), "from other");
+}
+
+// The name for a code depends on the package's folder and the code, not on LangID. No language file
+// is written here: a name is given whether or not the file exists.
+TEST_F(LanguagesTest, FileNameOfACodeDoesNotDependOnTheCurrentLanguage) {
+  struct Case {
+    const char* tempPath;
+    const char* langId;  // nullptr: not set
+    const char* code;
+    const char* expected;
+    const char* current;  // the name for the current language
+  };
+  const Case cases[] = {
+      {"C:\\setup\\", nullptr, "ENU", "C:\\setup\\lng\\ENU.lng", "C:\\setup\\lng\\ENU.lng"},
+      {"C:\\setup\\", nullptr, "DEU", "C:\\setup\\lng\\DEU.lng", "C:\\setup\\lng\\ENU.lng"},
+      {"C:\\setup\\", "RUS", "DEU", "C:\\setup\\lng\\DEU.lng", "C:\\setup\\lng\\RUS.lng"},
+      {"C:\\other\\", "RUS", "DEU", "C:\\other\\lng\\DEU.lng", "C:\\other\\lng\\RUS.lng"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tempPath) + " " + (c.langId ? c.langId : "(not set)") + " " + c.code);
+    NewDatabase(c.tempPath);
+    if (c.langId) Set("LangID", c.langId);
+    EXPECT_EQ(LanguageFileName(*database_, c.code), c.expected);
+    EXPECT_EQ(LanguageFileName(*database_), c.current);
+  }
+}
+
+// The locale is found without regard to case. RUS is made current first, and must still be current
+// after the other codes were asked for.
+TEST_F(LanguagesTest, CharsetOfACodeIsToldWithoutMakingItCurrent) {
+  const std::pair<const char*, int> cases[] = {
+      {"ENU", 0},
+      {"enu", 0},
+      {"RUS", 204},
+      {"Rus", 204},
+      {"JPN", 128},
+      {"jpn", 128},
+      {"ELL", 161},
+      {"ell", 161},
+      {"SWK", 0},
+      {"XYZ", kDefaultCharset},  // no locale speaks it
+  };
+  SetLanguage(*database_, "RUS");
+  for (const auto& [code, charset] : cases) {
+    EXPECT_EQ(LanguageCharset(code), charset) << code;
+  }
+  EXPECT_EQ(Get("LangID"), "RUS");
+  EXPECT_EQ(Get("Charset"), "204");
+  EXPECT_EQ(plugins_.sent().size(), 1u) << "only SetLanguage tells the plug-ins";
 }
 
 // Only the first "%s" is filled and "%%" becomes one '%'. Any other '%', including a second "%s"
@@ -240,13 +318,20 @@
   EXPECT_EQ(entry->name, "Deutsch=German");
   EXPECT_EQ(entry->nextCode, "RUS");
   EXPECT_FALSE(FindLanguage("FRA"));
-
-  Lines walked;
+  EXPECT_FALSE(FindLanguage("DE")) << "a part of a code is not the code";
+  EXPECT_FALSE(FindLanguage("Deutsch=German")) << "a name is not a code";
+  entry = FindLanguage("rus");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->code, "RUS");
+  EXPECT_EQ(entry->name, "Russian");
+  EXPECT_FALSE(entry->nextCode);
+
   // Follows list order ENU, DEU, RUS and stops because RUS has no nextCode.
-  for (entry = FindLanguage(""); entry; entry = entry->nextCode ? FindLanguage(*entry->nextCode) : std::nullopt) {
-    walked.push_back(entry->code);
-  }
-  EXPECT_EQ(walked, (Lines{"ENU", "DEU", "RUS"}));
+  EXPECT_EQ(WalkLanguageList(), (Lines{"ENU=English", "DEU=Deutsch=German", "RUS=Russian"}));
+
+  // The only entry is the first and the last one.
+  gRun.language.LanguageList = {"ITA=Italian"};
+  EXPECT_EQ(WalkLanguageList(), (Lines{"ITA=Italian"}));
 
   gRun.language.LanguageList.clear();
   EXPECT_FALSE(FindLanguage(""));
